The seam-allowance tool tests never actually undo or redo anything, so a seam structure, a segment's seam information or a dragged grain line could fail to come back correctly without a test noticing. Please cover undo and redo for building the seam structure by double click, for editing straight and curved segments, and for dragging the grain line on a sewn piece. After each undo or redo the document must match its earlier state exactly. The piece's seam data or grain line should be checked as well. No existing check may be weakened.

The comment at the top of the file lists what these tests cover: building the seam structure, editing segments, curve segments, cancelled dialogs, grain-line drags, and storing and drawing the structure. Undo and redo are not in that list. The tool records an undo step for its changes, and a user relies on that step bringing the earlier state back, so it deserves its own checks.

The curve test shows the gap well. It answers the seam dialog with `width=3`, asserts that `GetInfoCount()` is 1, and then measures the cut line along the samples of the curve. It ends at `EXPECT_GT(checked, 10)`. If the snapshot lost the information of a curve segment, or restored it attached to the wrong points, every one of those checks would still pass, because they only look at the live document.

Counting undo steps would not close this gap. A count says that a snapshot was stored, but not that it holds the right state or that loading it gives a usable seam structure. So the tests have to perform the undo, look at the document, and then perform the redo and look again.

The fixture base class already offers `ExpectUndoRedoBytes`, which goes back and forward in one call. I prefer separate steps here, for two reasons. I want to inspect the seam structure between the undo and the redo, and I want to undo two edits in a row before redoing them. The new helpers `UndoTo` and `RedoTo` each take the bytes the document must have afterwards, and both compare them through the same `PieceDocument::Snapshot` call.

The main trap is stale pointers. The undo manager reloads the whole document from a snapshot, so `piece` and everything reached through it belongs to the old contents afterwards. The shared part of the two helpers, `ExpectReloaded`, therefore assigns `piece = Piece(0)` after each load. The points, the curve and any `GSewOutline*` taken earlier stay invalid, which the helper's comment says, and the tests fetch them again. In the curve test I look up C and D with `NamedIn(piece, ...)` after the redo instead of using the members `c` and `d`.

The byte comparison is the strict part, since it covers whatever the document's archive writes. On its own, though, a mismatch is hard to read, and bytes do not show that the loaded objects work. That is why each test also asks the reloaded piece a direct question: whether it has a seam structure, how many segment informations that structure holds, how far the cut line is from an edge, or where the grain line ends.

For the double click, the bytes have to be taken before `Sew()` runs. `Sew()` also puts the piece into a new fabric group, and it does so directly on the document, without a check point of its own. The undo therefore returns to the state before the group as well. After it, `GetPatternSew()` must be null; after the redo, the structure must be back with no segment information, 1 cm from the left edge, and still enclosing the piece.

For straight segments I use two edits, because a single one cannot show that the steps stay separate. Take the left edge with `width=2.5` and then the bottom edge with `width=4;end=fold`. The present tests never ask what an undo gives here. In the new test, the first undo must leave one information, with `HitDistance(0, 15)` at 2.5 and `HitDistance(10, 0)` at the default 1. The second undo must leave no information and both distances at 1. Two redos must bring back two informations and the distances 2.5 and 4.

That test also checks the fold itself after the redo. The bottom edge runs from D to A, so the treatment at its end is `GetType(true)`, and I compare it with `SewInfoSut::TypeFromName("fold")`, the name the answer uses. The final `EXPECT_FALSE` on `CanRedo()` confirms that the two redos use up the redo list. The default undo depth of 5 leaves ample room for the check points this takes.

The curve needs its own check because its information names a segment of another kind, with flag 1. After the undo the sewn piece must have no segment information. After the redo, `Find` must locate it under the reloaded C and D with flag 1 and the width text `3`. I add this to the existing curve test, since the edit it needs is already made there, and the undo comes after its present measurements so that they still run on the original objects.

For the grain line, the drag goes from `(grainX, 12)` to `(grainX + 3, 13)` with two moves and one release. The undo count must rise by exactly 1. The default line runs from `(grainX, 5)` to `(grainX, 25)`, so the undo must give those two points back, and the redo must give `(grainX + 3, 6)` and `(grainX + 3, 26)`. I make this a separate test, so that hovering and cursor checks do not get mixed up with reloading.

There is one limit I keep in mind. The tests do not ask for group membership after a reload, because whether the snapshot stores fabric groups is something I would still have to check. The byte comparison holds either way. I also send the tool no further events after an undo, as that would depend on which piece is current after the load, which is a separate question from whether the change comes back.

@@ -1,6 +1,7 @@
 // Seam-allowance tool: building the seam structure by double click (fabric groups), editing
 // one segment through the seam dialog, curve segments, cancelled dialogs, grain-line drags on
-// a sewn piece, and the seam structure stored and drawn with the document.
+// a sewn piece, the seam structure stored and drawn with the document, and undo and redo of
+// the tool's changes.
 #include "tools/annotate/GToolOutSew.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     doc.GetTopLayer()->AddGroup(group);
     DblClickLocal(tool, 5, 20);
     return piece->GetPatternSew();
+  }
+  // The last command undone, or the last undone one redone: the document then has exactly the
+  // bytes given. Both load the document again, so `piece` is looked up anew; pointers taken
+  // before to its points, its curve and its seam structure are no longer valid.
+  void UndoTo(const std::vector<unsigned char>& before) {
+    ASSERT_TRUE(GetUndoManage()->CanUndo());
+    GetUndoManage()->Undo();
+    ExpectReloaded(before);
+  }
+  void RedoTo(const std::vector<unsigned char>& after) {
+    ASSERT_TRUE(GetUndoManage()->CanRedo());
+    GetUndoManage()->Redo();
+    ExpectReloaded(after);
+  }
+  void ExpectReloaded(const std::vector<unsigned char>& bytes) {
+    piece = Piece(0);
+    EXPECT_EQ(PieceDocument::Snapshot(doc), bytes);
   }
   // A click on the outline answered with `answer`.
   void EditAt(double lx, double ly, const char* answer) {
@@ -69,6 +87,21 @@
   EXPECT_EQ(doc.GetTopLayer()->GetGroup(0)->GetPatternCount(), 1);
 }
 
+TEST_F(SeamToolTest, DoubleClickIsUndoneAndRedone) {
+  // Sew adds the group without a check point of its own, so the undo goes back before it too.
+  const auto before = PieceDocument::Snapshot(doc);
+  ASSERT_NE(Sew(), nullptr);
+  const auto sewn = PieceDocument::Snapshot(doc);
+  UndoTo(before);
+  EXPECT_EQ(piece->GetPatternSew(), nullptr);
+  RedoTo(sewn);
+  const GSewOutline* sew = piece->GetPatternSew();
+  ASSERT_NE(sew, nullptr);
+  EXPECT_EQ(sew->GetInfoCount(), 0);
+  EXPECT_NEAR(sew->HitDistance(0, 15), SewInfoSut::kDefaultWidth, kExact);
+  EXPECT_TRUE(PolygonChecks::Encloses(*sew, *piece));
+}
+
 TEST_F(SeamToolTest, PieceOutsideEveryGroupJoinsTheSelectedGroup) {
   auto* other = new GPatternGroup("lining");
   auto* selected = new GPatternGroup("shell");
@@ -126,8 +159,37 @@
   EXPECT_EQ(sew->GetInfoCount(), 2);
 }
 
+TEST_F(SeamToolTest, SegmentEditsAreUndoneAndRedoneOneAtATime) {
+  Sew();
+  const auto sewn = PieceDocument::Snapshot(doc);
+  EditAt(0, 15, "width=2.5");  // A-B, the left edge
+  const auto first = PieceDocument::Snapshot(doc);
+  EditAt(10, 0, "width=4;end=fold");  // D-A, the bottom edge
+  const auto second = PieceDocument::Snapshot(doc);
+  // The state after each step: the informations and the widths at the left and bottom edges.
+  const auto expectSeam = [this](int infos, double left, double bottom) {
+    const GSewOutline* sew = piece->GetPatternSew();
+    ASSERT_NE(sew, nullptr);
+    EXPECT_EQ(sew->GetInfoCount(), infos);
+    EXPECT_NEAR(sew->HitDistance(0, 15), left, kExact);
+    EXPECT_NEAR(sew->HitDistance(10, 0), bottom, kExact);
+  };
+  UndoTo(first);
+  expectSeam(1, 2.5, SewInfoSut::kDefaultWidth);
+  UndoTo(sewn);
+  expectSeam(0, SewInfoSut::kDefaultWidth, SewInfoSut::kDefaultWidth);
+  RedoTo(first);
+  RedoTo(second);
+  expectSeam(2, 2.5, 4);
+  const SewInfoSut* hem = piece->GetPatternSew()->Find(NamedIn(piece, "D"), NamedIn(piece, "A"), 0);
+  ASSERT_NE(hem, nullptr);
+  EXPECT_EQ(hem->GetType(true), SewInfoSut::TypeFromName("fold"));
+  EXPECT_FALSE(GetUndoManage()->CanRedo());
+}
+
 TEST_F(SeamToolTest, CurveElementEditsTheSegmentFromThePointBeforeToThePointAfterIt) {
   GSewOutline* sew = Sew();
+  const auto sewn = PieceDocument::Snapshot(doc);
   const GPoint onSide = OnSide();
   EditAt(onSide.x, onSide.y, "width=3");
   ASSERT_EQ(sew->GetInfoCount(), 1);
@@ -146,6 +208,18 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
+  // Undo drops the curve's information; redo names the same segment of the piece loaded again.
+  const auto edited = PieceDocument::Snapshot(doc);
+  UndoTo(sewn);
+  sew = piece->GetPatternSew();
+  ASSERT_NE(sew, nullptr);
+  EXPECT_EQ(sew->GetInfoCount(), 0);
+  RedoTo(edited);
+  sew = piece->GetPatternSew();
+  ASSERT_NE(sew, nullptr);
+  info = sew->Find(NamedIn(piece, "C"), NamedIn(piece, "D"), 1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetWidth(false), CString("3"));
 }
 
 TEST_F(SeamToolTest, CancelledOrRefusedDialogChangesNothing) {
@@ -183,6 +257,24 @@
   EXPECT_EQ(GCursorState::GetIcon(), 8009u);
 }
 
+TEST_F(SeamToolTest, GrainLineDragIsOneStepToUndoAndRedo) {
+  Sew();
+  const auto before = PieceDocument::Snapshot(doc);
+  const int undoSteps = GetUndoManage()->GetUndoCount();
+  PressLocal(tool, grainX, 12);  // the body
+  MoveLocal(tool, grainX + 3, 13);
+  MoveLocal(tool, grainX + 3, 13);
+  ReleaseLocal(tool, grainX + 3, 13);
+  EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoSteps + 1);
+  const auto dragged = PieceDocument::Snapshot(doc);
+  UndoTo(before);
+  EXPECT_POINT_NEAR(GrainEnd(), GPoint(grainX, 5), 1e-9);
+  EXPECT_POINT_NEAR(GrainHead(), GPoint(grainX, 25), 1e-9);
+  RedoTo(dragged);
+  EXPECT_POINT_NEAR(GrainEnd(), GPoint(grainX + 3, 6), 1e-9);
+  EXPECT_POINT_NEAR(GrainHead(), GPoint(grainX + 3, 26), 1e-9);
+}
+
 TEST_F(SeamToolTest, SeamStructureAndGrainLineTravelWithTheDocumentFile) {
   Sew();
   EditAt(10, 0, "width=4;start=square");
